An enemy killed during its parachute drop keeps sinking under the open parachute at the same gentle pace as a living one, so the kill hardly shows and the body hangs about for seconds. The parachute should vanish at the moment of death, and the body should drop with gathering speed and come to rest no deeper than a living enemy does. Living enemies should descend as they do now.

When an enemy dies in the air, Die only sets isDeadOnAir and hides the canvas and shadow through EnemyDamage::HideHud. Fall takes no notice of that flag: it translates by fallSpeed times the frame's deltaTime whether the enemy is alive or dead. The parachute is not touched in Die either. A dead enemy therefore comes down exactly like a living one, and the player gets very little sign that the hit was fatal.

Die is the right place to hide the parachute, because it is the moment the state changes. The pointer is a scene value that defaults to nullptr, so it needs the usual test first. The change of speed belongs in Fall. I could set a higher fallSpeed once in Die, but the body would then jump from a drift to full speed in a single frame. Letting fallSpeed grow on each call while isDeadOnAir is set looks like a real drop and needs no new member, since fallSpeed is already mutable state. I use 9.8 units per second squared and cap the speed at 6, so a death high up does not turn into a blur. Both constants can live inside Fall, because nothing else needs them.

For a body killed 4 units above landPosY with fallSpeed at 1.3, the present code takes about 3.1 seconds to cover the distance. With the new rule the speed reaches 6 after roughly 0.48 seconds and the whole drop takes about 0.85 seconds. A death only 0.5 units up goes from about 0.38 seconds to about 0.21, so low kills stay believable too. The death that is completed at the landing comes correspondingly sooner, which is part of the wanted effect.

The higher speed brings one problem. At 6 units per second a frame of 1/60 second moves the body 0.1 units, which could bury it visibly below landPosY. I therefore limit the step to the remaining height, but never to less than kFallSpeed times deltaTime. At a height of 0.03 the body moves 0.03 and arrives on the line; at 0.01 it moves about 0.022, as a living enemy would. The lower bound matters: the landing is probably detected by comparing y with landPosY, and a step of exactly the remaining height could leave y a rounding error above the line. With the minimum step, the next frame still carries it across. While the game is paused deltaTime is 0, so neither the speed nor the position changes.

A living enemy keeps the same translation, with fallSpeed left alone. A test should pin down that a living drop still covers 1.3 units per second, that a kill in the air hides the parachute at once, that the body lands earlier than a living enemy from the same height, and that it ends no deeper below landPosY than that enemy. A further case without a parachute object should pass through Die safely. The comment at the top of the file should also mention the faster drop, since it describes how a death in the air is handled.

@@ -3,7 +3,8 @@
  * castle, then the knight, then the plain march. Trigger contacts set isReachCastle or
  * isDetectEnemy, and Update turns them into movement, animator flags and the start of a swing.
  * CheckEndAttack closes a swing and sets the time before the next. A death in the air is recorded
- * by Die and carried out by Update at the landing.
+ * by Die and carried out by Update at the landing; until then the body has lost its parachute and
+ * Fall lets it gather speed.
  */
 #include "game/enemies/MeleeController.h"
 
@@ -115,8 +116,9 @@
     // In the air isDead stays false, because Update returns at once for a dead enemy and the body
     // would hang where it was hit.
     if (!isFalling) return EnemyBase::Die();
-    // The body falls on and dies where it lands; its loot is lost in the air.
+    // The body drops without its parachute and dies where it lands; its loot is lost in the air.
     isDeadOnAir = true;
+    if (parachute) parachute->SetActive(false);
     EnemyDamage::HideHud(canvas, shadow);
 }
 
@@ -143,7 +145,26 @@
     return std::fabs(transform().position().x - KnightX()) <= attackDistance;
 }
 
-void MeleeController::Fall() { transform().Translate({0, -fallSpeed * eng::Time::deltaTime(), 0}); }
+void MeleeController::Fall() {
+    // How a dead body drops: units per second gained each second, and the speed it stops at.
+    constexpr float kBodyGravity = 9.8f;
+    constexpr float kBodyMaxFallSpeed = 6;
+
+    const float dt = eng::Time::deltaTime();
+    if (!isDeadOnAir) {
+        // The parachute holds a living enemy to an even speed.
+        transform().Translate({0, -fallSpeed * dt, 0});
+        return;
+    }
+
+    fallSpeed = std::fmin(fallSpeed + kBodyGravity * dt, kBodyMaxFallSpeed);
+    // The last step is cut to the height that is left, so a fast body does not sink into the
+    // ground. It is never shorter than a step under the parachute: a rounding error above
+    // landPosY must not keep the body in the air.
+    const float height = transform().position().y - landPosY;
+    const float step = std::fmin(fallSpeed * dt, std::fmax(height, kFallSpeed * dt));
+    transform().Translate({0, -step, 0});
+}
 
 void MeleeController::CheckEndAttack() {
     if (!HasAnimationEnded("Attack")) return;
